File > Save looks for a removed folder only for the current trace. In a group of ".sor" traces, each file goes to its own folder, so a missing folder of another member comes to light only after the user has confirmed overwriting. Save should report the files of such a group whose folders are gone before asking, and write nothing then, so the group is not left partly saved.

Outside the multi-fibre mode, Menu_Save takes the current record, reads its FileDir and, when that folder is set but no longer exists, shows kErrNoDir with the trace's name and returns before the overwrite question. It looks at no other record. That is enough for a single trace, but the file library's DataFileWriteM writes a group of kind 5 or 13 as separate ".sor" files, each under its own folder and name. A group whose members come from different folders can therefore pass the check and still have a file with nowhere to go.

Take a group of kind 5 with "f1310.sor" in "/data/a/" as the current trace and "f1550.sor" in "/media/b/", where "/media/b/" has been removed. Today only "/data/a/" is tested, it exists, and the user gets the question. After OK the write of the second file fails, probably with the first one already replaced. With the wider check the message names "f1550.sor" and Menu_Save returns without asking. If both folders are gone, today's message names only "f1310.sor", and the new one says "f1310.sor,f1550.sor", so the user learns of both at once.

I put the search in a helper that returns the names as a QStringList. An empty list means that no folder is missing, while a record with an empty name still gives a list of one entry, so a missing folder stops the save in that case too, as it does now. The comma between names matches what JoinedNames already does for groups. I could instead leave the matter to the error after the write, but by then the user has already agreed to overwrite, and this routine already aims to report a removed folder before that.

The check must not grow to every kind of group. Kinds 1 and 4 put all traces into one ".dat" under the first flagged slot's folder, so another member's own folder may not matter, and refusing because of it would block a save that works today. For those kinds, and for a dispersion set of kind 12, the check stays on the current trace alone. The current trace is read from CurWaveRec, not from its slot, because the working copy probably goes back to the slot before a group is written; its slot is skipped so that its name does not appear twice. While a report job runs, CurWave[0] holds 1000, which IsDisplaySlot rejects, so again only the current record is tested. A member without a folder is passed over, as the current trace is today.

A test should pin down the kind 5 example with one folder missing: one warning containing "f1550.sor", no question, and both files untouched. The same setup with kind 4 should still reach the question, and so should a kind 5 group whose folders all exist. A case with both folders missing fixes the order of the names, with the current trace first. The comment above Menu_Save speaks of one trace's folder and of nothing to overwrite, which is no longer accurate for a group, so it has to change as well.

@@ -58,6 +58,28 @@
     return names.join(QLatin1Char(','));
 }
 
+// The names of the traces File > Save would write whose folder no longer exists, the current trace
+// first. A trace without a folder is not counted.
+QStringList NamesWithoutFolder(const model::Workspace& ws) {
+    const model::TraceRecord& cur = ws.CurWaveRec();
+    std::vector<const model::TraceRecord*> records{&cur};
+    const int slot = ws.SelState.CurWave[0];
+    const std::int16_t group = ws.CurMeasState().Group;
+    // Only the ".sor" kinds give each member of a group a file in its own folder. The other kinds
+    // write one file for them all, so a member's own folder must not stop the save.
+    const bool ownFiles = cur.FileKind == 5 || cur.FileKind == 13;
+    if (model::IsDisplaySlot(slot) && group != 0 && ownFiles) {
+        for (int s : GroupMembers(ws, group, model::kDisplaySlots))
+            if (s != slot) records.push_back(&ws.WaveRec(s));
+    }
+    QStringList names;
+    for (const model::TraceRecord* rec : records) {
+        const QString folder = model::ByteToStr(rec->FileDir);
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) names << model::ByteToStr(rec->FileName);
+    }
+    return names;
+}
+
 // Save As joins folder and name by plain concatenation, so the folder must end in a slash: "/data"
 // becomes "/data/", and "/data/" stays as it is.
 QString WithSeparator(const QString& folder) {
@@ -66,16 +88,14 @@
 
 }  // namespace
 
-// The multi-fibre set is saved without the question. A folder removed since
-// the trace was opened is told before it: there is nothing to overwrite.
+// The multi-fibre set is saved without the question. Folders removed since
+// the traces were opened are told before it, and nothing is written then.
 void TraceFileController::Menu_Save() {
     if (parts_.Ws.SelState.DispMode[0] != model::ModeMultiFiber) {
-        const model::TraceRecord& cur = parts_.Ws.CurWaveRec();
-        const QString folder = model::ByteToStr(cur.FileDir);
-        // A trace without a folder skips this test and goes on to the question.
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QStringList lost = NamesWithoutFolder(parts_.Ws);
+        if (!lost.isEmpty()) {
             Modal(parts_, [&] {
-                ui::FileErrorMsg(tracefile::kErrNoDir, model::ByteToStr(cur.FileName), parts_.Ws.LangOffset);
+                ui::FileErrorMsg(tracefile::kErrNoDir, lost.join(QLatin1Char(',')), parts_.Ws.LangOffset);
                 return 0;
             });
             return;
